The advanced scan dialog saves a tab at OK only when the tab reports that it was changed, but the tab tests check that report in one place, after clicks on the scan method tab. Please pin it down for the scan method, scan options and harmful programs tabs. A newly made tab must report no change, even when a box is shown clear although its stored bit is set. A user's click on a visible scan option or harmful programs box, and Default on any of the three tabs, must report one. Otherwise settings could be lost or overwritten without a failing test.

The modified state of a tab decides whether its values count. The advanced scan dialog hands values to each tab and, at OK, lets only the tabs that exist and were changed save back into its members. A tab that wrongly answers 0 loses the user's choice, and one that wrongly answers 1 writes its bits although the user did nothing. Both faults are silent, so the tests are the natural place to catch them.

The scan method test clicks 1063 and 1072 and then expects `IsModified()` to be 1. That check is weaker than it looks, because nothing before the clicks says what the state was. If loading the values left the tab modified, the check would pass anyway. It also cannot tell whether the first click marked the tab or only the second did. I want a 0 before the first click and a 1 straight after it, while the existing check after the second click stays.

The most interesting cases are those where a box deliberately disagrees with its word. Off the NT series, the scan options tab is made with `kScanNtWarning` set, yet the warning box is disabled and unchecked. The master edition does something similar with the adware box, which loads unchecked although `kHarmfulAdware` is in the word. In both cases a naive comparison of boxes and words would call the tab changed. The page contract says otherwise: only a user's action on a bound control, or Default, marks the page.

Take the first of these with its values. The options word is `kScanNtWarning`, which is 0x200000, and `g_bWinNT` is 0. Under the present lines the test checks that the box is disabled and clear, then ends. A tab that came up with `IsModified()` equal to 1 would pass, and the dialog would then save it and probably drop the 0x200000 bit from the profile. With the new check the same tab fails, because 0 is expected there.

The master edition test starts with `kHarmfulAdware | kHarmfulJoke`, which is 0x30000. Today it checks the unchecked adware box, clicks the key logger box, saves, and expects the joke and key logger bits, which make 0x50000. That stays as it is. Around the click I add an expected 0 before and an expected 1 after, so the test also states why the adware bit goes away: the user changed the tab, and the save follows from that, not from loading alone.

For the clicks themselves I prefer one fresh tab per box over one tab with many clicks. Once a tab is modified, further clicks cannot show whether their own box reports anything. So the scan options test loops over 1026, 1027, the two local boxes, 1029, 1030 and the warning box, and makes a new tab in each round. The harmful programs test does the same for the harmful box and the joke, key logger and other boxes. I stream the id into each expectation so that a failure names the box.

Two conditions have to hold for those loops. The warning box must be enabled, so the scan options test sets `g_bWinNT` to 1 before it makes any tab; the fixture restores the host's kind after each test. The kind boxes must be enabled too, so the harmful programs test starts with `kScanHarmful` in the options word. I leave the adware box out of that loop because it is hidden and a user cannot click it.

Default needs its own test. It shows the factory values, and those may happen to equal what the tab already shows. The page contract still has Default set the modified state, which matters because the user asked for those values explicitly. I check all three tab classes in one test, each with 0 before `OnDefault()` and 1 after it. I do not check which values Default shows, since that depends on the factory defaults and is a different question.

I considered asserting the state after `Save()` as well, but the page contract names only Load as clearing it, so any expectation there would be a guess. I also considered driving everything through the dialog and looking at its changed flag. That would cover the hand-over too, but it would blur which box or tab is at fault. Asking each tab directly keeps a failure close to its cause and uses the same `MakeTab`, `Click` and `IsModified` calls as the existing tests.

Nothing in the program has to change for this. The expectations follow from the documented rule that Load clears the state while a user's change and Default set it, so they should hold as the code stands. The existing checks on bits, enabled states and saved words all remain, and the additions only make the tests stricter about when a tab claims to have been changed.

@@ -33,7 +33,10 @@
     auto page = MakeTab<CScanMethodTabPage>(WithWords(0, kExtraUnshareFirst | 0x1));
     EXPECT_TRUE(IsChecked(page.get(), 1063));
     EXPECT_FALSE(IsChecked(page.get(), 1072));
+    // Setting the boxes from the values is no change; the first click is one.
+    EXPECT_EQ(page->IsModified(), 0);
     Click(page.get(), 1063);
+    EXPECT_EQ(page->IsModified(), 1);
     Click(page.get(), 1072);
     EXPECT_EQ(page->IsModified(), 1);
     page->Save();
@@ -69,6 +72,19 @@
     EXPECT_EQ(page->Values().extra, kExtraLocalWrite | kExtraNetworkRead | kExtraNetworkWrite);
 }
 
+// Each box gets a tab of its own, since a tab that is modified already could not show whether the
+// next click reports anything.
+TEST_F(ScanTabsTest, AClickOnAnyScanOptionMarksTheTabModified) {
+    // On the NT series the warning box is enabled and can be clicked like the others.
+    g_bWinNT = 1;
+    for (int id : {1026, 1027, kLocalRead, kLocalWrite, 1029, 1030, kWarning}) {
+        auto page = MakeTab<CScanOptionTabPage>(WithWords(0, kExtraLocalRead));
+        EXPECT_EQ(page->IsModified(), 0) << id;
+        Click(page.get(), id);
+        EXPECT_EQ(page->IsModified(), 1) << id;
+    }
+}
+
 // With neither local box set, Validate returns 1 and shows one box. Either local box alone is
 // enough to return 0.
 TEST_F(ScanTabsTest, NeitherLocalDriveScanIsRefused) {
@@ -91,6 +107,9 @@
     auto page = MakeTab<CScanOptionTabPage>(WithWords(kScanNtWarning, kExtraLocalRead));
     EXPECT_FALSE(IsEnabled(page.get(), kWarning));
     EXPECT_FALSE(IsChecked(page.get(), kWarning));
+    // The box differs from the word, but the user changed nothing, so the dialog has no reason to
+    // save the tab.
+    EXPECT_EQ(page->IsModified(), 0);
 }
 
 TEST_F(ScanTabsTest, AssumingTheNtSeriesKeepsTheWarningBoxOnAnyHost) {
@@ -189,7 +208,10 @@
     auto page = MakeTab<CHarmfulTabPage>(WithWords(kScanHarmful, 0, kHarmfulAdware | kHarmfulJoke),
                                          DMF_Master);
     EXPECT_FALSE(IsChecked(page.get(), kAdware));
+    // Loading the box unchecked is no change by the user; the click is.
+    EXPECT_EQ(page->IsModified(), 0);
     Click(page.get(), kKeyLogger);
+    EXPECT_EQ(page->IsModified(), 1);
     page->Save();
     EXPECT_EQ(page->Values().harmful, kHarmfulJoke | kHarmfulKeyLogger);
 }
@@ -223,6 +245,36 @@
     EXPECT_EQ(page->Validate(), 0);
 }
 
+TEST_F(ScanTabsTest, AClickOnAnyVisibleHarmfulBoxMarksTheTabModified) {
+    // kScanHarmful is set, so the kind boxes are enabled from the start.
+    for (int id : {kHarmful, kJoke, kKeyLogger, kOther}) {
+        auto page = MakeTab<CHarmfulTabPage>(WithWords(kScanHarmful, 0, kHarmfulJoke));
+        EXPECT_EQ(page->IsModified(), 0) << id;
+        Click(page.get(), id);
+        EXPECT_EQ(page->IsModified(), 1) << id;
+    }
+}
+
+// --- Default of the three tabs -------------------------------------------------
+
+TEST_F(ScanTabsTest, DefaultMarksEachTabModified) {
+    // The user asked for the factory values, so the tab counts as changed whatever they are.
+    auto method = MakeTab<CScanMethodTabPage>(WithWords(0, kExtraUnshareFirst));
+    EXPECT_EQ(method->IsModified(), 0);
+    method->OnDefault();
+    EXPECT_EQ(method->IsModified(), 1);
+
+    auto option = MakeTab<CScanOptionTabPage>(WithWords(kScanFloppyBoot, kExtraLocalRead));
+    EXPECT_EQ(option->IsModified(), 0);
+    option->OnDefault();
+    EXPECT_EQ(option->IsModified(), 1);
+
+    auto harmful = MakeTab<CHarmfulTabPage>(WithWords(kScanHarmful, 0, kHarmfulJoke));
+    EXPECT_EQ(harmful->IsModified(), 0);
+    harmful->OnDefault();
+    EXPECT_EQ(harmful->IsModified(), 1);
+}
+
 // --- A tab on its own ----------------------------------------------------------
 
 TEST_F(ScanTabsTest, ATabMadeOnItsOwnShowsZerosAndNeverTouchesTheStore) {
